Switching contour lines on or off sets the document's flag and redraws the view, but never tells a data set, so the drawn lines can lag behind the switch. The shown data sets, and the current one even when hidden, should follow the switch at once.

CSameValueLineCommand::Run flips m_nSameValueLine and calls RedrawModelView. No data set is handed the new state, and the file's opening comment says as much. A redraw presents what the scene already holds, so the lines probably appear or vanish only when something else re-applies the display switches to a data set. For a command whose purpose is to show or hide those lines, that is a gap. CFileObject already offers ShowSameValueLine(int), which turns the contour lines of the current variable on or off, so the command only has to call it.

The question is which data sets to call it on. Calling it on the current one alone would be the smallest step, but the flag belongs to the document's show properties and is shared by all its data sets. Two data sets shown together would then disagree with each other and with the flag. I therefore pass the state to every shown data set, as the contour and mesh commands do. The condition for running stays as it is: a current data set is required, not a shown one. That means the current one can be hidden and absent from the shown list, so I add it when IsShow() answers 0. It is then switched exactly once in either case.

Take one data set, current and shown, with the flag at 0. Today the flag becomes 1 and the view is redrawn, but the data set hears nothing. With the change it also receives ShowSameValueLine(1) before the redraw. Now take a hidden current data set beside another shown one, with the flag at 1. Today only the flag drops to 0, while afterwards both data sets receive 0.

ShowSameValueLine does nothing while a data set has no segment, so an undrawn one is harmless, and hiding a data set keeps its contents from showing. Hidden data sets other than the current one are not told, and whether they catch up when shown again still has to be checked. A test should pin down that one run brings the lines up on two shown data sets and a second run removes them. It should also check that the command still answers false without a current data set. The opening comment has to change too, because it says the switch passes nothing on.

@@ -2,8 +2,8 @@
  * Flips display flags kept in the active document's show properties and redraws. The contour and
  * both mesh commands collect the shown data sets first, leave before touching a flag when there
  * are none, and then pass the new state to each of them. The two mesh commands share
- * ToggleExclusive and ShowMeshOn, with the flags swapped. The contour-line switch passes nothing
- * on: it sets its flag and updates the view.
+ * ToggleExclusive and ShowMeshOn, with the flags swapped. The contour-line switch runs whenever
+ * there is a current data set, and passes its new state to that one and to the shown ones.
  */
 #include "frame/display_commands.h"
 
@@ -106,9 +106,15 @@
 bool CSameValueLineCommand::Run(std::int64_t, std::uint64_t) {
     CTqDocument* document = ActiveDocument();
     // Unlike the mesh and contour commands, this needs a current data set, not a shown one.
-    if (!document || !document->GetCurrentFile()) return false;
+    CFileObject* current = document ? document->GetCurrentFile() : nullptr;
+    if (!current) return false;
     int& lines = document->GetShowProp().m_nSameValueLine;
     lines = lines != 0 ? 0 : 1;
+    // The flag is shared by the whole document, so every shown data set follows it. The current
+    // one follows even while it is hidden; it is not among the shown ones then.
+    std::vector<CFileObject*> files = ActiveFiles(*document);
+    if (!current->IsShow()) files.push_back(current);
+    for (CFileObject* file : files) file->ShowSameValueLine(lines);
     RedrawModelView(*document);
     return true;
 }
